The reverse map test checks only the sizes of the two maps and the bytes of the euro sign and the bullet. A wrong entry elsewhere would pass it. Please make it check the full content of both maps, and that U+FFFD encodes to no byte in "1252" and "PDF".

ReverseMapsReadyBeforeAndAfterOtherLoadTimeObjects is meant to show that PdfEnc::winansi and PdfEnc::pdfEncoding are whole, even though a load-time object converts through them before main. What it checks is thinner than that: the bytes of U+20AC and U+2022, and the sizes 28 and 32. A map with the right number of entries but two bytes exchanged passes. Comparisons with an independent decoder probably catch such a mistake, but they depend on an interpreter being installed, while this test needs nothing beyond the library.

PdfEnc.h documents the maps as the reverse of the bytes 0x80-0xA0 of the two public tables, with U+FFFD left out. I can therefore build the expected map from each table and compare whole maps. Writing out 60 literal pairs would only repeat the tables by hand, and a loop that encodes each character would miss a surplus entry. The comparison fits in the existing test, because that is where the maps have to be complete. The size checks stay: they are literal counts, so they still notice a table and its map losing the same entry together.

Suppose winansi gave U+201A the byte 0x83 and U+0192 the byte 0x82, the reverse of Windows-1252. The size would still be 28 and the text of euro sign and bullet would still encode to 0x80, 0x95, so the present lines pass. With the comparison, the expected map holds 0x82 for U+201A and 0x83 for U+0192, and the test fails.

The edge case is U+FFFD, which stands for five undefined bytes in one table and for 0x9F in the other. The helper has to skip it, or it would expect an entry that the maps rightly lack. The header says that "1252" and "PDF" drop characters they cannot hold, so "A", U+FFFD, "B" must give 0x41, 0x42 in both, and I pin that too. The helper's upper bound must include 0xA0, since that byte is the euro sign in "PDF". PdfEnc.h already includes the map and integer headers, so no new include is needed.

@@ -55,6 +55,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The reverse map that the bytes 0x80-0xA0 of a byte-to-character table call for:
+// each character with its byte, without the U+FFFD of the undefined bytes.
+std::map<int32_t, unsigned char> reverseOf(const int32_t (&byteToChar)[256])
+{
+    std::map<int32_t, unsigned char> expected;
+    for (int b = 0x80; b <= 0xA0; ++b) {
+        if (byteToChar[b] != 0xFFFD) expected[byteToChar[b]] = static_cast<unsigned char>(b);
+    }
+    return expected;
+}
+
 // A load-time object of this file, built without an initialisation priority like a
 // font table of the library would be: it converts through the reverse maps before
 // main, and the maps must still be whole afterwards.
@@ -70,6 +81,12 @@
     EXPECT_EQ(loadTimeConversion.euro, (std::vector<char>{'\x80', '\x95'}));
     EXPECT_EQ(encode(L"\u20AC\u2022", "1252"), (Bytes{0x80, 0x95}));
     EXPECT_EQ(encode(L"\u20AC\u2022", "PDF"), (Bytes{0xA0, 0x80}));
+    // Undefined bytes decode to U+FFFD, which has no byte to go back to.
+    EXPECT_EQ(encode(L"A\uFFFDB", "1252"), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(encode(L"A\uFFFDB", "PDF"), (Bytes{0x41, 0x42}));
+    // The right number of entries is not enough: each must be the table's own.
+    EXPECT_EQ(PdfEnc::winansi, reverseOf(PdfEnc::winansiByteToChar));
+    EXPECT_EQ(PdfEnc::pdfEncoding, reverseOf(PdfEnc::pdfEncodingByteToChar));
     EXPECT_EQ(PdfEnc::winansi.size(), 28u);
     EXPECT_EQ(PdfEnc::pdfEncoding.size(), 32u);
 }
